The law panel's tests always give the panel a single series, and they never press the button that hands a row's law over as a curve. A panel that mixed up its rows, or that handed over the law of another row or an outdated K, would pass. The tests should check that several series each get their own row with the verdict they have alone. They should also check that every button pressed gives its own row's K, a and b, and that these follow the smallest size fitted, also for series that arrive later.

The panel exists to compare several series and to turn a fitted law into a reference curve. The tests reach neither of these uses. The helper Serie always titles its result "Alg. 1", which is enough when a panel holds one series and useless when two rows have to be told apart. The column ColUsar has a number in the enum, but what its button delivers through FOnUsar is not checked, although that callback is the panel's only way to pass K, a and b on.

The test desdeN shows the gap best. Its series is 2n² + 50000 over sizes 100 to 5000, and after setValue(1000) it compares the text in ColLey with "n^2" and the list dichos with 1000. Both checks concern what is displayed and what is announced. A button still bound to the fit from all the sizes would satisfy them, and the user would get a curve that does not match the verdict beside it.

The numbers show how visible that fault would be. At n = 100 the mean is 70000, so the ratio to n² is 7, while at n = 1000 the ratio is 2.05 and at n = 5000 it is 2.002. Any reasonable K for n² fitted from 1000 upwards lies between those last two ratios. The new check therefore asks for K within 0.06 of 2, with a equal to 2 and b equal to 0 up to rounding. The present lines accept any K at all.

I choose a margin for K there instead of an exact value. The constant 50000 is still in the data, so the result depends on how the fit weighs the sizes, and a test of the panel should not fix that. Where the data follow a law exactly, every sensible method gives the same K, so the default margin of 1e-6 is enough and only absorbs rounding.

The exact cases go into a test of their own, usarComoCurva, with three rows: 2n², 5n·lg n and n⁴. The buttons are pressed in the order third, first, second, so a callback that always answered with the first or the last row would fail. The expected results are (1, 4, 0), (2, 2, 0) and (5, 1, 1). The second series matters because it is the only one whose b is not zero, so a button that passed the free exponent in place of the law n·lg n would also fail.

The n⁴ row is there because the panel offers the free exponent when no law of its list fits. For exact n⁴ data the free fit gives K = 1 and a = 4, so the callback has a definite answer in that case too. Before any button is pressed, the list of laws received must be empty, which shows that filling the table does not itself hand a curve over.

The button is reached through cellWidget and cast to QAbstractButton. I could cast to QPushButton, but the test has no interest in which kind of button it is, only in pressing it. The helper Pulsar returns false when the cell holds no button or holds a disabled one, so a failure appears as a failed QVERIFY and not as a null pointer dereference. That the cell widget is the button itself, and not a container around it, is an inference, though a likely one.

For the rows, variasSeries gives the panel four series at once: zeros, the alternating n·lg n, a series of two sizes, and n⁴. Each row must carry its own title and the same verdict text that a separate panel shows for that series alone. I prefer this comparison to writing the verdict texts out again, because it states the property wanted, namely that the neighbours of a series do not change its reading, and it does not tie another test to the wording.

The same test looks at AltoIdeal. The check just before desdeN only asks that the ideal height hold three times the height of row 0, which says nothing about a table with more rows than three. With four series the height must be at least the sum of the four row heights, whatever each one is. I do not ask here that every cell be whole, because the columns now share their width among four rows and that would be a separate question about layout.

After that, variasSeries calls Actualizar again with only the n⁴ series and expects one row, titled "Alg. 4". A table that is filled row by row can easily keep old rows when the list becomes shorter, and in the program this would leave the law of a series that is no longer on the chart.

The end of desdeN gains the case of series that arrive later. After 2000 is typed and confirmed, the panel receives 4n² + 100000, which is the same shape at twice the scale. At n = 100 its ratio to n² is 14, and at n = 2000 it is 4.025. If Actualizar went back to all the sizes, the verdict would no longer be "n^2", since the first series from all its sizes does not give it either. If it kept the old fit, K would be near 2. So K within 0.03 of 4 together with the verdict "n^2" excludes both faults, and dichos must still hold just 1000 and 2000.

DesdeN() is checked beside these steps as well: 1000 after the user's change, 0 after FijarDesdeN(0), and 2000 after the typed value and again after the new series. The program reads the size through that function, so it should agree with the rows and not only with the callback.

The helper Serie takes the title as a last parameter that defaults to "Alg. 1", so the calls that do not care about it stay as they are. The present checks in desdeN all remain, including the comparison with "n^2" right after the typed size, which now stands before the new series and is repeated after it. The comment above the test also says that later series are fitted from the chosen size, because the test now covers that.

@@ -1,6 +1,8 @@
 // The law panel on its own: its verdicts, shown whole; the smallest size
 // fitted, told when the user changes it and not when the program does; titles
-// from outside shown as they are written.
+// from outside shown as they are written; every series in its own row, and the
+// law of a row handed over by its button.
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,9 +17,10 @@
 
 enum { ColA = 1, ColLey = 3, ColUsar = 8 };
 
-TDlgLeyes::TSerieMedias Serie(const std::function<double(double)>& media, double desde, double hasta, double paso)
+TDlgLeyes::TSerieMedias Serie(const std::function<double(double)>& media, double desde, double hasta, double paso,
+                              const QString& titulo = "Alg. 1")
 {
-    TDlgLeyes::TSerieMedias s{"Alg. 1", {}, {}, {}};
+    TDlgLeyes::TSerieMedias s{titulo, {}, {}, {}};
     for (double n = desde; n <= hasta; n += paso) {
         s.n.push_back(n);
         s.medias.push_back(media(n));
@@ -27,6 +30,27 @@
 
 // n·lg n with ±3 % in turns, at four sizes close together.
 double Alterna(double n) { return n * std::log2(n) * (static_cast<int>(n) % 400 == 0 ? 1.03 : 0.97); }
+
+// A law as FOnUsar gives it: K·n^a·(lg n)^b.
+struct TLey {
+    double K, a, b;
+};
+
+// Whether the law is the one expected, K within its margin.
+bool Cerca(const TLey& ley, const TLey& esperada, double margenK = 1e-6)
+{
+    return std::abs(ley.K - esperada.K) <= margenK && std::abs(ley.a - esperada.a) <= 1e-6 &&
+           std::abs(ley.b - esperada.b) <= 1e-6;
+}
+
+// Presses the button of row f; false if there is none to press.
+bool Pulsar(const TDlgLeyes& panel, int f)
+{
+    auto* boton = qobject_cast<QAbstractButton*>(panel.tabLeyes->cellWidget(f, ColUsar));
+    if (!boton || !boton->isEnabled()) return false;
+    boton->click();
+    return true;
+}
 
 }  // namespace
 
@@ -72,21 +96,75 @@
         QVERIFY(panel.AltoIdeal() >= panel.tabLeyes->rowHeight(0) * 3);
     }
 
+    // Every series in a row of its own, in the order given, with the verdict
+    // it has alone, and a height that holds them all; fewer series later leave
+    // no row behind.
+    void variasSeries()
+    {
+        const std::vector<TDlgLeyes::TSerieMedias> series{
+            Serie([](double) { return 0.0; }, 100, 2000, 100, "Alg. 1"),
+            Serie(Alterna, 1000, 1600, 200, "Alg. 2"),
+            Serie([](double n) { return n; }, 100, 200, 100, "Alg. 3"),
+            Serie([](double n) { return n * n * n * n; }, 100, 2000, 100, "Alg. 4")};
+        TDlgLeyes panel;
+        panel.resize(1000, 300);
+        panel.show();
+        panel.Actualizar(series);
+        QCOMPARE(panel.tabLeyes->rowCount(), 4);
+        int alto = 0;
+        for (int f = 0; f < 4; f++) {
+            TDlgLeyes solo;
+            solo.Actualizar({series[f]});
+            QCOMPARE(panel.tabLeyes->item(f, 0)->text(), series[f].titulo);
+            QCOMPARE(panel.tabLeyes->item(f, ColLey)->text(), solo.tabLeyes->item(0, ColLey)->text());
+            alto += panel.tabLeyes->rowHeight(f);
+        }
+        QVERIFY(panel.AltoIdeal() >= alto);
+        panel.Actualizar({series[3]});
+        QCOMPARE(panel.tabLeyes->rowCount(), 1);
+        QCOMPARE(panel.tabLeyes->item(0, 0)->text(), series[3].titulo);
+    }
+
+    // Each button hands over the law of its own row, whatever the order they
+    // are pressed in; without a law, the free exponent.
+    void usarComoCurva()
+    {
+        TDlgLeyes panel;
+        std::vector<TLey> usadas;
+        panel.FOnUsar = [&](double K, double a, double b) { usadas.push_back({K, a, b}); };
+        panel.Actualizar({Serie([](double n) { return 2 * n * n; }, 100, 5000, 100, "Alg. 1"),
+                          Serie([](double n) { return 5 * n * std::log2(n); }, 100, 5000, 100, "Alg. 2"),
+                          Serie([](double n) { return n * n * n * n; }, 100, 2000, 100, "Alg. 3")});
+        QVERIFY(usadas.empty());
+        for (int f : {2, 0, 1}) QVERIFY(Pulsar(panel, f));
+        QCOMPARE(static_cast<int>(usadas.size()), 3);
+        QVERIFY(Cerca(usadas[0], TLey{1, 4, 0}));
+        QVERIFY(Cerca(usadas[1], TLey{2, 2, 0}));
+        QVERIFY(Cerca(usadas[2], TLey{5, 1, 1}));
+    }
+
     // A constant that weighs on the small sizes. The user's change refits and
     // is told once, also when typed digit by digit; the program's is not told.
+    // The button follows the fit, and later series are fitted from that size.
     void desdeN()
     {
         TDlgLeyes panel;
         std::vector<int> dichos;
         panel.FOnDesdeN = [&](int n) { dichos.push_back(n); };
+        std::vector<TLey> usadas;
+        panel.FOnUsar = [&](double K, double a, double b) { usadas.push_back({K, a, b}); };
         panel.Actualizar({Serie([](double n) { return 2 * n * n + 50000; }, 100, 5000, 100)});
         QCOMPARE(panel.DesdeN(), 0);
         const QString todas = panel.tabLeyes->item(0, ColLey)->text();
         QVERIFY(todas != "n^2");
         panel.spnDesdeN->setValue(1000);
+        QCOMPARE(panel.DesdeN(), 1000);
         QCOMPARE(panel.tabLeyes->item(0, ColLey)->text(), QString("n^2"));
+        QVERIFY(Pulsar(panel, 0));
+        QVERIFY(Cerca(usadas.back(), TLey{2, 2, 0}, 0.06));
         QCOMPARE(dichos, std::vector<int>{1000});
         panel.FijarDesdeN(0);
+        QCOMPARE(panel.DesdeN(), 0);
         QCOMPARE(panel.tabLeyes->item(0, ColLey)->text(), todas);
         QCOMPARE(dichos, std::vector<int>{1000});
         panel.show();
@@ -95,6 +173,12 @@
         QTest::keyClicks(panel.spnDesdeN, "2000");
         QCOMPARE(dichos, std::vector<int>{1000});
         QTest::keyClick(panel.spnDesdeN, Qt::Key_Return);
+        QCOMPARE(panel.DesdeN(), 2000);
+        QCOMPARE(panel.tabLeyes->item(0, ColLey)->text(), QString("n^2"));
+        panel.Actualizar({Serie([](double n) { return 4 * n * n + 100000; }, 100, 5000, 100)});
+        QCOMPARE(panel.DesdeN(), 2000);
+        QVERIFY(Pulsar(panel, 0));
+        QVERIFY(Cerca(usadas.back(), TLey{4, 2, 0}, 0.03));
         QCOMPARE(dichos, (std::vector<int>{1000, 2000}));
         QCOMPARE(panel.tabLeyes->item(0, ColLey)->text(), QString("n^2"));
     }
